Reading marks in bulk does more work per row than it needs to: the ids and the position, which SQLite normally stores as integers, each go through a generic variant and a type check before they reach the mark. Class sheets, reports and exam reads all pay this for every mark row. Make the reading of whole-number columns cheaper. Values, defaults for NULL and failures on values of the wrong kind must stay as they are.

The loop in readMarks turns each row into a StudentMark by calling select.value() for all six columns and handing each result to a RowRead function. Every value() call looks up the storage class and wraps the value in a QVariant, and RowRead then inspects that QVariant to get the plain number back. For id, student_id, subject_id and position this is a detour, because those columns normally hold INTEGER values already. The loop runs once per mark, and class sheets, the report state and the exam store all get their marks through it, so the per-row cost is the part worth reducing.

Statement already offers integer(column, out), which is meant for passes over many rows. It returns true and fills the number when the storage class is INTEGER, and otherwise returns false and leaves the output alone. I put two small helpers in front of the RowRead calls. wholeNumber serves the three columns that default to 0, and rowId serves the optional id. Both try integer() first and fall back to the present RowRead call when it returns false. Calling integer() alone and treating false as 0 would be shorter, but a text in student_id would then silently become pupil 0 where the read now fails with DatabaseError. There have to be two helpers because the rules differ: a real is truncated for an ordinary integer column but refused for an id, and a NULL id stays absent where the other columns give 0.

Take a row with id 17, student_id 5, subject_id 3, marks 45.5, grade B and position 2. Today it builds six QVariants and makes six RowRead calls. With the helpers, the four whole numbers come straight from the statement, and only marks and grade still go through a QVariant, so there are two. The resulting StudentMark is the same. If position is NULL instead, the present line gives 0 through the default. In the new code integer() returns false, the fallback reads the NULL with the same key and default, and the result is again 0. Such a value costs one extra storage class check, which is acceptable because it should be rare.

I leave marks and grade as they are. Statement has no equivalent direct reader for a real or a text, and adding one would mean changing its interface for a separate gain. The saving here is probably modest for each row, since a QVariant holding a qint64 is a small object, so it matters mainly on large reads. The SQL, the column order and the signature of readMarks are not affected, so no caller has to change.

A test should pin down the fallback more than the fast path. readMarks accepts any bound Statement, so a SELECT of literals can supply the unusual rows without depending on what the table accepts. A NULL position should give 0, a position of 2.7 should give 2, and a NULL id should leave the id absent. A text as student_id and a real as id should each still throw DatabaseError. One ordinary row with distinct numbers in the four integer columns would also catch a swapped column index.

@@ -13,6 +13,30 @@
 #include "store/row_records.h"
 #include "store/statement.h"
 #include "store/transaction.h"
+
+namespace {
+
+// A whole-number column of the current row. An INTEGER is taken straight from the statement, with
+// no QVariant in between; any other storage class goes through RowRead, which keeps its rules:
+// NULL gives 0, a real is truncated and a text fails the read.
+qint64 wholeNumber(const Statement& select, int column, const char* key)
+{
+    qint64 number = 0;
+    if (select.integer(column, &number))
+        return number;
+    return RowRead::integer(select.value(column), key, 0);
+}
+
+// The same for a row's own id, where NULL gives no id and a real fails the read.
+std::optional<qint64> rowId(const Statement& select, int column, const char* key)
+{
+    qint64 number = 0;
+    if (select.integer(column, &number))
+        return number;
+    return RowRead::id(select.value(column), key);
+}
+
+}  // namespace
 
 // The inner join drops a mark whose subject row is gone, and adds the subject's name and maximum
 // to each mark row.
@@ -70,12 +94,13 @@
     // first row would be lost.
     while (select.step()) {
         StudentMark mark;
-        mark.id = RowRead::id(select.value(0), "id");
-        mark.student_id = RowRead::integer(select.value(1), "student_id", 0);
-        mark.subject_id = RowRead::integer(select.value(2), "subject_id", 0);
+        // Only the mark and the grade need a QVariant in an ordinary row.
+        mark.id = rowId(select, 0, "id");
+        mark.student_id = wholeNumber(select, 1, "student_id");
+        mark.subject_id = wholeNumber(select, 2, "subject_id");
         mark.marks = RowRead::real(select.value(3), "marks", 0);
         mark.grade = RowRead::text(select.value(4), "grade");
-        mark.position = RowRead::integer(select.value(5), "position", 0);
+        mark.position = wholeNumber(select, 5, "position");
         marks.push_back(std::move(mark));
     }
     return marks;
